In `archBridge`, the proportions of the deck curve and of the arch opening are written out twice: once for the filled stone body and once for the brush lines traced over it. Changing one copy alone would pull the outline or the railing off the stone. Each of these proportions should be stated once, the deck's points worked out once, and the bridge should look as it does today.

`archBridge` describes the same two shapes twice. The `body` lambda draws the deck as a cubic with middle controls at `span * 0.35` either side of `cx` and `rise * 1.25` above `y`, and it cuts the arch as an ellipse with radii `span * 0.34` and `rise * 0.78`. Further down, the `deck` lambda repeats 0.35 and 1.25, and the `ring` loop repeats 0.34 and 0.78. Only comments say that the pairs must agree. The railing adds a smaller repetition: it calls `deck(i / 12.0)` for `i` from 1 to 11, although `edge` already holds exactly those points.

The cost shows as soon as someone tunes the bridge. Take `cx` 500, `y` 400 and `span` 200, so `rise` is 56. The top of the deck is at 400 - 0.75 * 70 = 347.5, both in the filled body and in the brushed edge. If 1.25 becomes 1.4 in `body` alone, the stone rises to 341.2 while the edge stays at 347.5, so the line and the railing posts start 6.3 inside the stone. Nothing in the code would point to the second copy.

I name the four measures next to `rise` and `half`: `shoulder` and `lift` for the deck's controls, `archHalf` and `archRise` for the opening. Both the fill and the brush lines then read them. With `span` 200 they come to 70, 70, 68 and 43.68, so the middle of the deck is still at 347.5 and the top of the ring still at 356.32. Since the railing can read `edge[i]`, `deck` would have a single caller left, so I move its formula into the loop that fills `edge`. Another way would be to take the points back from cairo by flattening the body's path, but cairo chooses that subdivision itself, so the brush would get different control points and the posts would lose their even steps in `t`. Naming the measures is simpler and keeps the sampling as it is.

The indexing is safe because `edge` has 13 points, 0 to 12, and the railing uses 1 to 11, still leaving out both ends at the water line. `brush` takes its controls by const reference, so the points are unchanged when the railing reads them. One arithmetic detail differs: the deck's height was `3 * u * t * rise * 1.25` and now multiplies by the product `rise * 1.25`, which can round differently in the last bit of a double. That is far below the 1/256 pixel to which cairo normally rounds path coordinates, so I expect no visible difference. The other expressions keep their order of multiplication.

The signature stays the same, so the emblem and the scene that call `archBridge` need no change. A useful test would render the bridge at a small and a large `span` before and after and compare the pixels. The comments about the shared curve and the shared radii remain true; only the one that spells out `rise * 1.25` needs to use the new name.

@@ -108,17 +108,20 @@
   // with the arch cut out of it, so the water shows through; its reflection completes the arch
   // circle below the same line.
   const double rise = span * 0.28, half = span * 0.75;
+  // The deck's middle controls stand `shoulder` either side of the centre and `lift` above the
+  // water. The arch's opening is half an ellipse with the radii `archHalf` and `archRise`.
+  const double shoulder = span * 0.35, lift = rise * 1.25;
+  const double archHalf = span * 0.34, archRise = rise * 0.78;
   auto body = [&] {
     cairo_move_to(cr, cx - half, y);
-    cairo_curve_to(cr, cx - span * 0.35, y - rise * 1.25, cx + span * 0.35, y - rise * 1.25,
-                   cx + half, y);
+    cairo_curve_to(cr, cx - shoulder, y - lift, cx + shoulder, y - lift, cx + half, y);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     // The scale turns the unit circle into the arch's ellipse. Restoring brings back the matrix,
     // while the points already added to the path stay where they are.
     cairo_save(cr);
     cairo_translate(cr, cx, y);
-    cairo_scale(cr, span * 0.34, rise * 0.78);
+    cairo_scale(cr, archHalf, archRise);
     cairo_arc_negative(cr, 0, 0, 1, 0, kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
@@ -145,31 +148,29 @@
   cairo_pattern_destroy(g);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // The deck's edge and the arch's ring of stones, traced with the brush.
-  auto deck = [&](double t) {
+  std::vector<Pt> edge;
+  for (int i = 0; i <= 12; ++i) {
     // The same cubic curve as the body's upper edge, so line and posts sit on the stone. Its two
-    // middle controls share one height, which shortens the vertical part to 3 * u * t * rise *
-    // 1.25.
-    const double u = 1 - t;
-    return Pt{u * u * u * (cx - half) + 3 * u * u * t * (cx - span * 0.35) +
-                  3 * u * t * t * (cx + span * 0.35) + t * t * t * (cx + half),
-              y - 3 * u * t * rise * 1.25};
-  };
-  std::vector<Pt> edge;
-  for (int i = 0; i <= 12; ++i) edge.push_back(deck(i / 12.0));
+    // middle controls share one height, which shortens the vertical part to 3 * u * t * lift.
+    const double t = i / 12.0, u = 1 - t;
+    edge.push_back({u * u * u * (cx - half) + 3 * u * u * t * (cx - shoulder) +
+                        3 * u * t * t * (cx + shoulder) + t * t * t * (cx + half),
+                    y - 3 * u * t * lift});
+  }
   brush(cr, edge, 3 * f.s, c.mix(kInk, 0.4).withAlpha(0.85), Tip::kTaper, 0.5, 31);
   std::vector<Pt> ring;
   for (int i = 0; i <= 12; ++i) {
     // Goes from the left foot over the top to the right foot, with the same radii as the hole in
     // the body.
     const double a = kPi + kPi * i / 12.0;
-    ring.push_back({cx + span * 0.34 * std::cos(a), y + rise * 0.78 * std::sin(a)});
+    ring.push_back({cx + archHalf * std::cos(a), y + archRise * std::sin(a)});
   }
   brush(cr, ring, 2.2 * f.s, c.mix(kInk, 0.3).withAlpha(0.7), Tip::kTaper, 0.4, 32);
   // The railing: posts along the deck under a thin rail.
   std::vector<Pt> rail;
   // Leaves out both ends of the deck, where it meets the water.
   for (int i = 1; i <= 11; ++i) {
-    const Pt d = deck(i / 12.0);
+    const Pt d = edge[i];
     cairo_move_to(cr, d.x, d.y);
     cairo_line_to(cr, d.x, d.y - 9 * f.s);
     rail.push_back({d.x, d.y - 9 * f.s});
